The history tests check what is recorded, but two cases stop there. After a visit made from an earlier history entry, and after a jump to a bookmark, no test goes back and forth with Prior and Next. Please cover both walks, including which topic becomes current at each step, because users notice a wrong landing topic, not a wrong list.

The test for a visit after Prior ends once it has seen the entries 2, 3, 4, 5, position 3 and a disabled Next action. Its comment explains that the visit to 5 does not cut off the entry for 4. That is the unusual part of this history, since the user went from 3 to 5 while 4 still lay ahead. What the test leaves open is the effect on the user: pressing Prior on topic 5 should lead to 4, not straight back to 3. The bookmark test has a similar gap. It confirms that topic 3 is current and selected and that the history holds 2 and 3, then it ends.

I extend the first test in place, because it already stands at position 3 with the right entries, and a separate test would only repeat that setup. From there Prior has to give 4, 3 and 2, after which the Prior action must be disabled. Next then has to give 3, 4 and 5, after which Next must be disabled again. For the bookmark I prefer a separate test, since I want one more recorded click before the jump than the present test has. With a bookmark on 3 and clicks on 2 and 1, the jump makes the history 2, 1, 3. Two steps back then give 1 and 2, and two steps forward give 1 and 3.

Checking the current topic after every step matters more than checking it only at the ends. Suppose Prior returned to the topic from which the visit was made. For the input 1, 2, 3, 4, Prior, 5, the present checks would still see the entries 2, 3, 4, 5 and position 3, and they would pass. The first step of the new walk would then find 3 where it expects 4. In the bookmark case I also compare the tree's selection at each step, as the existing bookmark test does after the jump, so that a cursor and a tree that disagree are caught on the way.

Both walks finish by comparing the entries once more. A walk that recorded its own steps would make the list grow, and the ends would no longer be where the test expects them. The main form's header states that Prior is enabled exactly when the position is above 0 and Next exactly when it is below the newest entry, so the action checks at both ends follow from a documented rule.

I deliberately do not click another topic after the bookmark jump. Whether that click is recorded depends on the state of the record flag after the jump, which is a different question and would blur what a failure means. The program's behaviour needs no change for any of this; the expectations should already hold for the form as it is.

@@ -98,6 +98,19 @@
   EXPECT_THAT(HistoryEntries(), ElementsAre(2, 3, 4, 5));
   EXPECT_EQ(Form().History().Position(), 3u);
   EXPECT_FALSE(W().next.Enabled());
+  // The way back from 5 leads over 4, the entry before it, and not straight to 3, where the visit
+  // was made.
+  for (int id : {4, 3, 2}) {
+    W().prior.Execute();
+    EXPECT_EQ(CurrentID(), id);
+  }
+  EXPECT_FALSE(W().prior.Enabled());
+  for (int id : {3, 4, 5}) {
+    W().next.Execute();
+    EXPECT_EQ(CurrentID(), id);
+  }
+  EXPECT_FALSE(W().next.Enabled());
+  EXPECT_THAT(HistoryEntries(), ElementsAre(2, 3, 4, 5));
 }
 
 TEST_F(HistoryTest, HistoryEntryOfADeletedTopicMovesNothing) {
@@ -257,6 +270,29 @@
   EXPECT_THAT(HistoryEntries(), ElementsAre(2, 3));
 }
 
+TEST_F(BookmarkTest, PriorAndNextWalkBackFromABookmarkAndReturnToIt) {
+  ClickTopic(3);
+  W().setBookmark.Execute();
+  ClickTopic(2);
+  ClickTopic(1);
+  W().goBookmark.Execute();
+  ASSERT_THAT(HistoryEntries(), ElementsAre(2, 1, 3));
+  for (int id : {1, 2}) {
+    W().prior.Execute();
+    EXPECT_EQ(CurrentID(), id);
+    EXPECT_EQ(W().topicTree.Selected(), id);
+  }
+  EXPECT_FALSE(W().prior.Enabled());
+  // The last step forward lands on the entry that the bookmark added.
+  for (int id : {1, 3}) {
+    W().next.Execute();
+    EXPECT_EQ(CurrentID(), id);
+    EXPECT_EQ(W().topicTree.Selected(), id);
+  }
+  EXPECT_FALSE(W().next.Enabled());
+  EXPECT_THAT(HistoryEntries(), ElementsAre(2, 1, 3));
+}
+
 TEST_F(BookmarkTest, DoubleClickInTheListGoesToThatBookmark) {
   ClickTopic(2);
   W().setBookmark.Execute();
